GetFontBySize takes the display scale anew whenever a size is asked for the first time. If the scale changes after load, for example because a test forces another one, sizes that are already cached keep their old growth step, while new sizes get a different one. Text at sizes such as 14 and 27 then no longer matches in proportion, and the late sizes disagree with the global fonts. Every size from GetFontBySize should grow by the step that applies when the first font is built, whenever that size is first requested. Results under an unchanged scale must stay as they are.

GetFontBySize looks the requested size up in the cache and returns the stored font if there is one. Otherwise it builds a font at the plain size, calls gfx::Display::GetDeviceScaleFactor, turns the result into a delta with FontSizeDeltaForDisplayScale, and builds a second font if the delta is not 0. The scale is therefore read once for each new size, at the moment that size is first requested. The comment above the emplace call even says so: a size once cached keeps the step it was built with.

That is harmless only as long as the scale never moves. The display class reads the real scale once, but it also has SetForcedDeviceScaleFactorForTesting, and a forced value wins over the one that was read. The global fonts are built at load, starting with kFontPx18, so their sizes are cached before any test body can force a scale. A size requested later is built with whatever scale is in force by then, and the cache ends up holding fonts with different steps.

Take a process that loads at a scale of 1.0 and is then forced to 1.25. GetFontBySize(14) finds the entry made for kFontPx14 and returns a font with no growth. GetFontBySize(27) finds nothing, computes a delta of 3 and returns a font of 30 pixels, assuming the plain font reports 27 as its size. With the step fixed when the cache is created, the 14 request gives the same font as before and the 27 request gives 27, so both follow the same rule.

The reverse case goes wrong as well. If the process loads at 1.25 and is then forced to 1.0, the font for 14 is three pixels larger than the plain one, while a first request for 27 gets no growth at all. With the step held in the cache, the second request gives 30 and keeps its proportion to the 14 font. Which scale is right is not the question here. The fonts on one screen have to agree with each other, and the global ones cannot change after load.

The step belongs in FontCache, beside the family. The family is already read once, when GetFontCache creates the cache, and then applies to every size. The step is the same kind of value, so I add a size_delta field and fill it in the same lambda. The creation happens inside the initialiser of a function-local static, so it runs on the first call even when that call comes from a load-time initialiser. The functions it calls are the ones GetFontBySize already calls at that time, so the load order gains no new dependency.

The obvious alternative is to key the map by size and step together, so that a changed scale produces a fresh set of fonts. That would make things worse. After a change, GetFontBySize(14) would no longer return the same platform font as kFontPx14, and the unit tests compare exactly those two handles. The global fonts would stay at the old step in any case, so the mixture would remain. Clearing the cache on a change fails for the same reason.

A static local delta inside GetFontBySize would also stop the repeated reads. I prefer the field because the cached fonts are only consistent if they share a step, and a reader of the struct should see that. I also move the building into a small helper, BuildFont, that receives the cache and the size. It has no reason to touch the display, and GetFontBySize is left with the lookup, the build and the store. The helper still builds the plain font first, because the step is added to the size that the font itself reports.

Under an unchanged scale, the results do not move. The delta has the same value at creation as at any later request, a step of 0 still returns the first font, and the map is still keyed by the requested size. A request for 12 still becomes 15 at 1.25 and 18 at 1.5. Bold needs no new code, since it derives with a delta of 0 from a font that already contains the step; only its comment should speak of the cache's step. What a caller can notice is that a scale changed after load no longer affects sizes requested for the first time afterwards. This matches the lengths, because GetLengthByDPIScale is documented to use the scale read on its first call.

Several comments need to change with the code. The one on FontCache explains an entry through the current display scale, the one on GetFontCache mentions only the family, and the one above kFontPx18 says that the first call fixes the family. That first call now fixes the step too, and the comment has to say that this also covers sizes requested after load.

A test should pin down the mixed case. It can compare the size of a font from load, such as kFontPx14, with that of a size nobody has requested yet, after forcing a scale with a different step, and expect both to have grown by the same amount. The late size must be unique to that test, because an earlier request would already have cached it. The test must also put the previous scale back afterwards. The existing check that two requests for 27 share a platform font still holds, since the lookup and the stored key are unchanged.

@@ -15,26 +15,46 @@
 
 namespace {
 
-// Entries are keyed by the size asked for, not by the size the font ends up with: at a display
-// scale of 1.25 the entry for 14 holds a font three larger than 14.
+// The fonts of one family, all grown by one step. Entries are keyed by the size asked for, not by
+// the size the font ends up with: with a step of 3 the entry for 14 holds a font three larger than
+// 14.
 struct FontCache {
   std::string family;
+  // The pixels every font in here grows by. It is kept with the fonts because a step read again
+  // for a later size could differ from the one the earlier sizes were built with.
+  int size_delta = 0;
   std::map<int, gfx::Font> fonts;
 };
 
 // Built on the first call instead of as a global, so the load-time initialisers below can use it
 // whatever has run before them. It is never deleted, so no destructor at exit takes the fonts
-// away. The family is the one a default gfx::Font reports at that moment.
+// away. The family is the one a default gfx::Font reports at that moment, and the step is the one
+// for the display scale at that moment: 3 at a scale of 1.25, 6 at 1.5, and 0 at 1.0 or below and
+// above 1.5. Both then stay for the life of the process, like the global fonts built from them.
 FontCache& GetFontCache() {
   static FontCache* cache = [] {
     auto* created = new FontCache;
     created->family = gfx::Font().GetFontName();
+    created->size_delta =
+        FontSizeDeltaForDisplayScale(gfx::Display::GetDeviceScaleFactor());
     return created;
   }();
   return *cache;
 }
 
-// The delta of 0 keeps the size, which already holds the display's step; asking GetFontBySize for
+// Takes the step from the cache and does not ask the display, so a size first requested long after
+// load grows by as much as the sizes built at load.
+gfx::Font BuildFont(const FontCache& cache, int size) {
+  // Built at the plain size first, because the step is added to what the font itself reports as
+  // its size.
+  gfx::Font font(cache.family, size);
+  if (cache.size_delta == 0)
+    return font;
+  // A request for 12 becomes 15 with a step of 3 and 18 with a step of 6.
+  return gfx::Font(cache.family, font.GetFontSize() + cache.size_delta);
+}
+
+// The delta of 0 keeps the size, which already holds the cache's step; asking GetFontBySize for
 // it again is not needed. Bold fonts do not enter the cache.
 gfx::Font Bold(const gfx::Font& font) {
   return font.DeriveFont(0, gfx::Font::BOLD);
@@ -42,22 +62,15 @@
 
 }  // namespace
 
+// A display scale that changes after the first call has no effect here: all sizes keep the one step
+// of the cache, so they stay in proportion to each other and to the global fonts.
 gfx::Font GetFontBySize(int size) {
   FontCache& cache = GetFontCache();
   auto found = cache.fonts.find(size);
   if (found != cache.fonts.end())
     return found->second;
-  // Built at the plain size first, because the step is added to what the font itself reports as
-  // its size.
-  gfx::Font font(cache.family, size);
-  // The kit's scale, read again: the fonts grow by a fixed step.
-  int delta = FontSizeDeltaForDisplayScale(gfx::Display::GetDeviceScaleFactor());
-  // A request for 12 becomes 15 at a scale of 1.25 and 18 at 1.5. At 1.0 or below, and above 1.5,
-  // the delta is 0 and the first font stands.
-  if (delta != 0)
-    font = gfx::Font(cache.family, font.GetFontSize() + delta);
-  // Stored under the requested size, so a later call finds it before the scale is read: a size
-  // once cached keeps the step it was built with.
+  gfx::Font font = BuildFont(cache, size);
+  // Stored under the requested size and not the grown one, so that the lookup above finds it.
   cache.fonts.emplace(size, font);
   return font;
 }
@@ -79,7 +92,8 @@
   return gfx::Canvas::GetStringWidth(sample_text, gfx::FontList(font));
 }
 
-// In this order: the first call fixes the family and starts the cache.
+// In this order: the first call starts the cache, which fixes the family and the step for all
+// sizes, including those first asked for after load.
 ORVELLE_UI_GLOBAL const gfx::Font kFontPx18 = GetFontBySize(18);
 // Copies from the font above it. Initialisers of equal priority in one file run in the order of
 // definition, so each bold font must stay below its regular one.
